The hide and lock tests never check that undoing "unhide all" or "unlock all" flags again only the object that was flagged before, leaving its parent and sibling alone. Nor do they check that the list of locked objects leaves out an object that is merely hidden. Please cover both, for hiding and locking alike where both apply, so a regression there cannot slip through.

HiddenObjectsPerMode checks the list from get_hidden_objects, which mixes hidden and locked objects: cube1 is expected in both modes, arm only in object mode. The companion query get_locked_objects is documented as following the same rule for locked objects only, yet this loop frees the hidden list without asking for the other one. If get_locked_objects returned the mixed list by mistake, these checks would still pass.

The second gap concerns show_all and unlock_all. Their contract is that they clear the whole tree in one step, and that undo hides or locks again exactly the objects that were hidden or locked, each on its own. That matters most when a child is flagged and its parent is not. An undo that remembered only top-level objects, or that flagged a parent together with its descendants, would damage such a scene. Checking a global flag alone, as the EXPECT_EQ on objects_are_locked does, cannot reveal this, because the flag is 1 whether one object or the whole family is flagged.

I use the "parent" scene, where body has the children arm and leg, and flag only arm. One table with two cases runs the same steps for fixture::hide with show_all and for fixture::lock with unlock_all, so the two sides cannot drift apart as two copied tests could. Each case resets the scene first, so flags and undo records from the hide case do not reach the lock case. A small lambda reads either visible or locked, because the two flags have opposite senses.

Take the hide case. After show_all, arm must be visible and objects_are_hidden must be 0. After UNDO, arm must be hidden again and objects_are_hidden must be 1, while body and leg must still be visible. A wrong undo that hid body with everything below it would also give 1 for the global flag, but the checks on body and leg would fail. The lock case expects the same values from locked and objects_are_locked. For the list query in object mode, the present lines expect get_hidden_objects to hold 2 objects, cube1 and arm. The new checks expect get_locked_objects to hold 1 object, with cube1 in it and arm absent. In group mode both lists hold 1 object.

I put the locked-list checks into the existing loop instead of a separate test, because the scene there already has one locked object and one that is only hidden, which is the contrast needed. The existing expectations stay as they are, and the new list is freed like the first. I leave redo out of the new test, since the point is what undo restores. The comment above HiddenObjectsPerMode gains a sentence about get_locked_objects so that it still describes what the test covers.

@@ -46,8 +46,42 @@
     EXPECT_EQ(objects_are_locked, 0);
 }
 
+// Showing or unlocking everything clears the whole tree; the undo flags
+// again the one child that was flagged, not its parent or its sibling.
+TEST_F(HideLock, UndoOfShowAllFlagsOnlyWhatWasFlagged)
+{
+    struct Case {
+        const char *label;
+        void (*flag)(VorlObject *);
+        void (*command)();
+        bool hide;
+    };
+    const Case kCases[] = {
+        {"show all", fixture::hide, show_all, true},
+        {"unlock all", fixture::lock, unlock_all, false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        fixture::reset_scene();
+        fixture::build_scene("parent"); // body with the children arm and leg
+        c.flag(named("arm"));
+        auto flagged = [&c](const char *name) {
+            VorlObject *object = named(name);
+            return c.hide ? !object->visible : (bool)object->locked;
+        };
+        c.command();
+        EXPECT_FALSE(flagged("arm"));
+        EXPECT_EQ(c.hide ? objects_are_hidden : objects_are_locked, 0);
+        UNDO();
+        EXPECT_TRUE(flagged("arm"));
+        EXPECT_FALSE(flagged("body"));
+        EXPECT_FALSE(flagged("leg"));
+        EXPECT_EQ(c.hide ? objects_are_hidden : objects_are_locked, 1);
+    }
+}
+
 // get_hidden_objects stays as plug-ins know it: hidden or locked, top-level
-// only in group mode.
+// only in group mode. get_locked_objects leaves out the merely hidden ones.
 TEST_F(HideLock, HiddenObjectsPerMode)
 {
     fixture::build_scene("parent");
@@ -62,6 +96,12 @@
         EXPECT_GE(list_index(hidden, named("cube1")), 0);
         EXPECT_EQ(list_index(hidden, named("arm")) >= 0, mode == kSelectObject);
         list_free(&hidden);
+        // cube1 is locked, arm only hidden.
+        listitem *locked = get_locked_objects();
+        EXPECT_EQ(list_count(locked), 1);
+        EXPECT_GE(list_index(locked, named("cube1")), 0);
+        EXPECT_LT(list_index(locked, named("arm")), 0);
+        list_free(&locked);
     }
 }
 
